The editor tests check what a save does, but two promises they lean on go unchecked. No test reads the table after a run without `--save`, so an editor that wrote a shuffled board unasked would pass unnoticed. The tests also rely on `--seed` fixing the shuffle, yet none compares two runs with the same seed. Please cover both for level 3. The three existing tests also each prepare the same temporary table and spell out the same editor arguments. That setup should stand in one place, with every existing check kept.

The three existing tests all begin in the same way. Each creates a `test::TempDir`, names a `Levels.tsv` inside it, writes the result of `FiveLevelTable()` there in binary mode, and builds a command that starts with `editor --headless` and carries `--data` and `--table`. The first test keeps the shared part of the command in `common`, while the other two spell it out in full. Two more tests in the same shape would mean five copies of this setup, so I want it in one place before I cover anything new.

The first gap concerns runs without `--save`. The save test does make such a run, when it loads level 3 back with `common + " --level 3"`, but it checks only the exit code and the second printed line. It does not read the table after that run. Even if it did, the table already holds the board that was just saved, so an editor that wrote on every run would most likely put the same line back and nothing would look different. The tests that do compare the table with its old content both pass `--save` and expect the save not to happen.

The second gap concerns the seed. The comment in the save test says that the shuffle is random and that not every shuffled board can be won, which is why it passes `--seed 1`. The refusal test depends on seed 40 leaving a board that cannot be won. Both therefore assume that a seed determines the board, but neither states it as a check. If the shuffle took randomness from somewhere else as well, these tests would fail now and then with a refused or an accepted save, and the message would say nothing about the seed.

For the shared setup I choose a googletest fixture named `WordgameEditor`, the suite name that the tests already use. The suite and test names therefore stay as they are, and any filter on them keeps working. The three existing tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function returning a small struct would be the alternative, but `test::TempDir` cannot be copied and removes its folder when it dies. A member of the fixture gives the folder exactly the lifetime of one test.

The fixture is a struct with the plain member names `dir`, `table` and `before`. These are the names of the present local variables, so the checks in the save test and the refusal test can stay word for word. The order of the members matters: `table` is initialised from `dir.Path()`, so `dir` has to be declared first. The constructor body runs after all three members are initialised, which makes it a safe moment to write the table.

Running the editor becomes one member function, `Edit`, which takes only the arguments that differ between runs. For the reload, the present line builds `editor --headless --data`, the data folder, `--table`, the table path and then `--level 3`. `Edit("--level 3")` builds the same string. For the refusal test, the order changes slightly: `--seed 40` stands before `--data` today and will stand after the table path. The save test already passes `--seed 1` in that later position and expects exit code 0, so the editor accepts a seed there.

The test for runs without `--save` makes two runs on one table, first with `--level 3` and then with `--seed 1 --level 3 --shuffle`. After each run it expects exit code 0 and compares the whole file with `before`. The shuffled run is the important one. Suppose the editor wrote the board on every run: the present tests would probably still pass, whereas here the third level's line would hold the shuffled board and the comparison would fail. I use seed 1 because its board is known to be one that the editor agrees to save, so an unwanted write would not be hidden by a refusal.

I leave seed 40 out of that test. Its board is one that the editor refuses to save, and whether a run that merely shuffles it exits with 0 is not something the existing checks establish. For the same reason I do not pin down how the shipped board is printed before any save. The editor may write it in a slightly different form from the one in the table.

The seed test runs `--seed 1 --level 3 --shuffle --save`, keeps the resulting file, puts the five levels back and repeats the run. Putting the table back is necessary, because otherwise the second shuffle would start from the saved board and not from the shipped one, and a different result would prove nothing. That is why writing the table is a function of its own, called by the constructor and by this test. The test compares both the printed output and the complete file.

With a working seed, both runs print the same text and leave the same bytes. If the shuffle also depended on the time, for instance, the second run would print another board and the comparison of the outputs would fail with both boards in the message. It could also be refused, and then the assertion on the exit code would stop the test. The exit codes are asserted for this reason: two identical failures should not count as two identical boards.

No existing check becomes weaker. The test for level 6 still expects exit code 1 and an unchanged table. It compares with `before`, which is the text that was written, and no longer with a fresh call to `FiveLevelTable()`. The test's name also says that nothing is loaded, but I do not add a check for empty output, because what the editor prints in that case would first have to be confirmed. The comment at the top of the file summarises what the tests cover, so it should mention the two new points as well.

@@ -1,5 +1,6 @@
 // `wordgame editor`, scripted headless: it loads the table line of the level, saves the board into only that
-// line, the saved board loads back as it was, and the chapter builder accepts it.
+// line, the saved board loads back as it was, and the chapter builder accepts it. Without --save the table stays
+// as it was, and the same seed gives the same board.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,16 +42,27 @@
   return text;
 }
 
-TEST(WordgameEditor, SavingLevelThreeRewritesOnlyItsLineAndTheBoardLoadsBackAndBuildsIntoAChapter) {
+// What each test starts from: a fresh folder with the five-level table in it, and the editor run on that table.
+struct WordgameEditor : ::testing::Test {
+  WordgameEditor() { WriteTable(); }
+
+  // Puts the five levels into the table as they were before any save.
+  void WriteTable() const { std::ofstream(table, std::ios::binary) << before; }
+
+  // `arguments` come after the ones every run of the editor needs.
+  [[nodiscard]] EditorRun Edit(const std::string& arguments) const {
+    return Wordgame("editor --headless --data " + test::ShippedDataDir().string() + " --table " + table.string() +
+                    " " + arguments);
+  }
+
   test::TempDir dir;
-  const auto table = dir.Path() / "Levels.tsv";
+  const std::filesystem::path table = dir.Path() / "Levels.tsv";
   const std::string before = FiveLevelTable();
-  std::ofstream(table, std::ios::binary) << before;
-  const std::string common =
-      "editor --headless --data " + test::ShippedDataDir().string() + " --table " + table.string();
+};
 
+TEST_F(WordgameEditor, SavingLevelThreeRewritesOnlyItsLineAndTheBoardLoadsBackAndBuildsIntoAChapter) {
   // A fixed seed: the shuffle is random, and not every shuffled board can be won without another shuffle.
-  const EditorRun saved = Wordgame(common + " --seed 1 --level 3 --shuffle --save");
+  const EditorRun saved = Edit("--seed 1 --level 3 --shuffle --save");
   ASSERT_EQ(saved.exitCode, 0) << saved.output;
   const std::vector<std::string> printed = Lines(saved.output);
   ASSERT_EQ(printed.size(), 2u) << saved.output;
@@ -69,7 +81,7 @@
   EXPECT_EQ(now[3], "3\t" + old[3].substr(2, old[3].find('\t', 2) - 2) + "\t" + printed[1] + "\t" +
                         old[3].substr(old[3].rfind('\t') + 1));
 
-  const EditorRun loaded = Wordgame(common + " --level 3");
+  const EditorRun loaded = Edit("--level 3");
   ASSERT_EQ(loaded.exitCode, 0);
   EXPECT_EQ(Lines(loaded.output).at(1), printed[1]);
 
@@ -80,26 +92,39 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out" / "WS_Chapter_1.json"));
 }
 
-TEST(WordgameEditor, ABoardTheChapterBuilderWouldRefuseIsNotSaved) {
-  test::TempDir dir;
-  const auto table = dir.Path() / "Levels.tsv";
-  const std::string before = FiveLevelTable();
-  std::ofstream(table, std::ios::binary) << before;
+TEST_F(WordgameEditor, TheSameSeedShufflesTheSameLevelIntoTheSameBoard) {
+  const std::string arguments = "--seed 1 --level 3 --shuffle --save";
+  const EditorRun first = Edit(arguments);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string saved = ReadAll(table);
+
+  WriteTable();  // the second shuffle has to start from the same board as the first
+  const EditorRun second = Edit(arguments);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(ReadAll(table), saved);
+}
+
+TEST_F(WordgameEditor, ABoardTheChapterBuilderWouldRefuseIsNotSaved) {
   // With seed 40 the shuffle of level 3 leaves a board that cannot be won without a further shuffle.
-  const EditorRun refused = Wordgame("editor --headless --seed 40 --data " + test::ShippedDataDir().string() +
-                                     " --table " + table.string() + " --level 3 --shuffle --save");
+  const EditorRun refused = Edit("--seed 40 --level 3 --shuffle --save");
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_EQ(ReadAll(table), before) << "the table is left as it was";
 }
 
-TEST(WordgameEditor, ALevelPastTheLastLineLoadsNothingAndSavesNothing) {
-  test::TempDir dir;
-  const auto table = dir.Path() / "Levels.tsv";
-  std::ofstream(table, std::ios::binary) << FiveLevelTable();
-  const EditorRun run = Wordgame("editor --headless --data " + test::ShippedDataDir().string() + " --table " +
-                                 table.string() + " --level 6 --save");
+TEST_F(WordgameEditor, ALevelPastTheLastLineLoadsNothingAndSavesNothing) {
+  const EditorRun run = Edit("--level 6 --save");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(ReadAll(table), FiveLevelTable());
+  EXPECT_EQ(ReadAll(table), before);
+}
+
+TEST_F(WordgameEditor, LoadingOrShufflingWithoutSaveLeavesTheTableAsItWas) {
+  for (const char* const arguments : {"--level 3", "--seed 1 --level 3 --shuffle"}) {
+    SCOPED_TRACE(arguments);
+    const EditorRun run = Edit(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadAll(table), before);
+  }
 }
 
 }  // namespace
